The adapter set tests check discovery and root collection too loosely. They only count the success log entries and the combined watch roots, so a wrong name or order still passes. An agent that reports itself absent without an error is not covered. Neither is a recursive root that arrives before the same path as a global one, a set with nothing to watch, or the merging of two discoveries' root lists. Please tighten the counts and cover those cases, because these results decide which agents run and which directories are watched.

The main test's checks after discovery and at its end are weaker than the data they look at. For the "agent discovery" records it asserts only that there are 3, and for `w.Combined()` only that it has 6 elements. A count confirms that something happened the right number of times, but not to which adapter or in which order. For code whose whole result is an ordered list of names and paths, that is the part most worth checking.

The log check shows this concretely. The set holds claude-code, codex, kilo, openclaw and hermes, and kilo and openclaw fail. If a success were logged under the wrong name, say kilo in place of codex, `lg.Find("agent discovery").size()` would still be 3 and the check would pass. Comparing the `name` attributes with claude-code, codex and hermes fails in that case. It also pins the order, since discovery is documented to go through the adapters in order. Three names imply three records, so the old check is not loosened.

The combined list has the same weakness. Its documented contract is global roots, then recursive, then metadata roots, without the files. Here the five global roots are followed by "/c/sessions". If `Combined()` put the recursive root first, the present check would still see 6 and pass. Against the exact list, a leading "/c/sessions" is a mismatch at the first element. Again the exact list implies the size, so nothing is given up.

I also want the main test to say that `w.Metadata` and `w.Files` are empty. The comment at its end already claims that there are no metadata roots, yet no assertion there looks at that list directly. The fake discoveries in this test supply neither kind of entry, so both lists must be empty.

The exact list in the main test cannot show where metadata roots go or that files are left out, because both are empty there. `WatchRoots` is a plain struct, so the simplest way is to fill its four lists by hand and call `Combined()`. I choose values whose required order is not alphabetical: "/y" and "/z" as global, "/m" as recursive, "/a" as metadata, plus one file. The expected result is "/y", "/z", "/m", "/a". A version that sorted the whole result would begin with "/a" and fail, and one that included files would return a fifth element.

The next case is absence. The adapter contract says that an error or `Installed` false means that the agent is absent. The failures that the main test counts are of the first kind. An adapter can also succeed and report `Installed` false with a reason in `Detail`. Such a discovery should be logged as a success rather than as a failure, keep its own detail, and still keep the adapter out of the runtime list unless it offers runtime discovery.

I pair two absent adapters with an installed one: kilo is plain, openclaw is runtime-discoverable with the candidate root "/cand/root", and codex is installed with "/c". The expected runtime list is openclaw, then codex. The expected global roots are "/c" and "/cand/root", and kilo has no entry in `ByAdapter`. I am confident in the watching part because `CollectWatchRoots` works from the recorded discoveries and the adapters. A failed discovery is recorded as not installed with the error text as `Detail`, which has the same shape as what these two adapters report.

Then there is the path that two adapters report under different kinds. The comment above the check on `w.Global` speaks of "/shared" as a path that two adapters name, and in the main test it ends up as a global root. That result alone would also fit a rule saying that global always wins. The documented rule is different: a path is collected once, under the first list it came in, with the adapters taken in order.

To tell the two rules apart I put codex first, with "/c" as global and "/shared" and "/c/sessions" as recursive, followed by claude-code with "/shared" and "/b" as global. Under the documented rule the global list is "/b", "/c" and the recursive list is "/c/sessions", "/shared". Under a global-wins rule "/shared" would move to the global list and the test would fail. With two recursive roots given out of order, the case also checks that the recursive list is sorted, which a list of one element cannot show. The per-adapter lists keep "/shared" for both adapters and stay in collection order, as the codex list in the main test does.

The opposite end is a set with nothing to watch. The "watching discovered native roots" record is meant to appear only when some list has entries, but the main test asserts only the positive side, one record. I use an installed adapter without roots together with a failing one, and expect `Combined()` and `w.Files` to be empty and no such record. `w.Files` needs its own check because `Combined()` leaves the files out. I make no claim about whether the installed adapter gets an empty `ByAdapter` entry, since the contract does not settle that.

`MergeDiscoveryRoots` deserves a direct test beside the one for `AppendUniquePaths`. It adds the candidate's root lists to a base discovery and must leave the other fields as the base has them. With the base global root "/a/../b" and the candidate roots "/b" and "/g/", the result is "/a/../b" and "/g": the existing entry stays as written, the duplicate is recognised after cleaning, and the new path is added in its clean form. The recursive lists "/r" and then "/r/", "/r//sub" give "/r" and "/r/sub".

The other fields matter in both directions. An installed base stays installed with its own detail when the candidate is absent. An absent base must not become installed because its candidate says so, otherwise an agent that is merely expected would look present. So the test merges the same two discoveries both ways round. I limit the list checks to global and recursive roots, because those are the fields that the fakes in this test already fill.

Two small helpers keep this readable. `Absent` builds a successful discovery that is not installed, as a counterpart to `Installed`. `AttrTexts` collects one text attribute from a list of log entries, much as `Names` does for adapters. `LogEntry::Attr` returns null for a missing key and `Get` returns null for another type, so the helper yields "<missing>" in either case. A record without the attribute then shows up as a readable mismatch instead of a null dereference. I considered repeating the log lookups inline, but comparing whole vectors also reports order and surplus entries in a single assertion.

All of this uses the existing fakes and the declared interface of the adapter set, so nothing outside the tests has to change. The new cases are separate tests rather than further adapters in the main set. That set is already dense, and another shared path there would change several of its expected lists at once. The opening comment names what the smaller tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Runs fake adapters through discovery, selection and root collection, and checks the results
  * together with the captured log entries. The main test mixes installed, failing,
  * runtime-discoverable and narrowed adapters in one set, so their order and shared paths affect
- * each other. Smaller tests cover path merging, disabled adapters and the hand-over of device
- * identifiers.
+ * each other. Smaller tests cover agents absent without an error, which list a shared path is
+ * collected under, sets with nothing to watch, the combined list, the merging of paths and of
+ * whole discoveries, disabled adapters and the hand-over of device identifiers.
  */
 #include "internal/daemon/adapter_set.h"
 
@@ -65,6 +66,26 @@
   return out;
 }
 
+// A discovery that succeeds but finds no agent; detail says why.
+adapter::Discovery Absent(std::string detail) {
+  adapter::Discovery d;
+  d.Installed = false;
+  d.Detail = std::move(detail);
+  return d;
+}
+
+// The text attribute key of each entry, in log order; "<missing>" where an entry has none.
+std::vector<std::string> AttrTexts(const std::vector<base::LogEntry>& entries,
+                                   std::string_view key) {
+  std::vector<std::string> out;
+  for (const base::LogEntry& e : entries) {
+    const base::LogValue* value = e.Attr(key);
+    const std::string* text = value ? value->Get<std::string>() : nullptr;
+    out.push_back(text ? *text : std::string("<missing>"));
+  }
+  return out;
+}
+
 TEST(AdapterSetTest, RuntimeListAndWatchRoots) {
   testing::TempDir tmp;
   // Only the first root gets a memories folder; the second exists without one, so the chooser must
@@ -93,7 +114,8 @@
   EXPECT_EQ(d["kilo"].Detail, "no kilo");
   // kilo and openclaw fail; the other three adapters log a success each.
   EXPECT_EQ(lg.Find("adapter discovery failed; treating as not-installed").size(), 2u);
-  EXPECT_EQ(lg.Find("agent discovery").size(), 3u);
+  EXPECT_EQ(AttrTexts(lg.Find("agent discovery"), "name"),
+            (std::vector<std::string>{"claude-code", "codex", "hermes"}));
 
   // openclaw is kept despite its failure because it offers runtime discovery, and the order of the
   // set is preserved.
@@ -105,15 +127,76 @@
   EXPECT_EQ(w.Global, (std::vector<std::string>{"/b/global", "/c", "/cand/root", "/shared",
                                                  tmp.Join("hermes/memories")}));
   EXPECT_EQ(w.Recursive, (std::vector<std::string>{"/c/sessions"}));
+  // No adapter of this set names metadata roots or single files.
+  EXPECT_TRUE(w.Metadata.empty());
+  EXPECT_TRUE(w.Files.empty());
   // The adapter's own list keeps "/shared", even though the combined recursive list lost it to
   // claude-code's global root, and it stays in collection order.
   EXPECT_EQ(w.ByAdapter["codex"], (std::vector<std::string>{"/c", "/shared", "/c/sessions"}));
   EXPECT_EQ(w.ByAdapter["openclaw"], (std::vector<std::string>{"/cand/root", "/b/global"}));
   EXPECT_EQ(w.ByAdapter["hermes"], (std::vector<std::string>{tmp.Join("hermes/memories")}));
   EXPECT_FALSE(w.ByAdapter.contains("kilo"));
-  // Five global roots, one recursive and no metadata roots.
-  EXPECT_EQ(w.Combined().size(), 6u);
+  // The five global roots in their order, then the one recursive root.
+  EXPECT_EQ(w.Combined(),
+            (std::vector<std::string>{"/b/global", "/c", "/cand/root", "/shared",
+                                      tmp.Join("hermes/memories"), "/c/sessions"}));
   EXPECT_EQ(lg.Find("watching discovered native roots").size(), 1u);
+}
+
+TEST(AdapterSetTest, AbsenceWithoutAnErrorIsNoFailure) {
+  adapter::Discovery cand;
+  cand.GlobalRoots = {"/cand/root"};
+  std::vector<AdapterPtr> set{
+      std::make_shared<DiscoveringAdapter>("kilo", Absent("no config folder")),
+      std::make_shared<RuntimeAdapter>("openclaw", Absent("not set up"), cand),
+      std::make_shared<DiscoveringAdapter>("codex", Installed({"/c"}))};
+  base::CapturingLogger lg;
+  Discoveries d = DiscoverAdapters(set, lg);
+  EXPECT_TRUE(lg.Find("adapter discovery failed; treating as not-installed").empty());
+  EXPECT_EQ(AttrTexts(lg.Find("agent discovery"), "name"),
+            (std::vector<std::string>{"kilo", "openclaw", "codex"}));
+  EXPECT_FALSE(d["kilo"].Installed);
+  EXPECT_EQ(d["kilo"].Detail, "no config folder");
+
+  // Only the runtime-discoverable one of the two absent agents is run and watched.
+  EXPECT_EQ(Names(RuntimeAdaptersFrom(set, d)), (std::vector<std::string>{"openclaw", "codex"}));
+  WatchRoots w = CollectWatchRoots(set, d, lg);
+  EXPECT_EQ(w.Global, (std::vector<std::string>{"/c", "/cand/root"}));
+  EXPECT_FALSE(w.ByAdapter.contains("kilo"));
+}
+
+TEST(AdapterSetTest, SharedPathStaysInTheListItFirstCameIn) {
+  // The recursive "/shared" comes first here, so the later global one does not move it.
+  std::vector<AdapterPtr> set{
+      std::make_shared<DiscoveringAdapter>("codex", Installed({"/c"}, {"/shared", "/c/sessions"})),
+      std::make_shared<DiscoveringAdapter>("claude-code", Installed({"/shared", "/b"}))};
+  base::CapturingLogger lg;
+  WatchRoots w = CollectWatchRoots(set, DiscoverAdapters(set, lg), lg);
+  EXPECT_EQ(w.Global, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(w.Recursive, (std::vector<std::string>{"/c/sessions", "/shared"}));
+  // Each adapter's own list still names the path, in collection order.
+  EXPECT_EQ(w.ByAdapter["codex"], (std::vector<std::string>{"/c", "/shared", "/c/sessions"}));
+  EXPECT_EQ(w.ByAdapter["claude-code"], (std::vector<std::string>{"/shared", "/b"}));
+}
+
+TEST(AdapterSetTest, NothingToWatchIsNotLogged) {
+  std::vector<AdapterPtr> set{
+      std::make_shared<DiscoveringAdapter>("claude-code", Installed({})),
+      std::make_shared<DiscoveringAdapter>("kilo", std::unexpected(base::NewError("no kilo")))};
+  base::CapturingLogger lg;
+  WatchRoots w = CollectWatchRoots(set, DiscoverAdapters(set, lg), lg);
+  EXPECT_TRUE(w.Combined().empty());
+  EXPECT_TRUE(w.Files.empty());
+  EXPECT_TRUE(lg.Find("watching discovered native roots").empty());
+}
+
+TEST(AdapterSetTest, CombinedGoesByKindAndLeavesFilesOut) {
+  WatchRoots w;
+  w.Global = {"/y", "/z"};
+  w.Recursive = {"/m"};
+  w.Metadata = {"/a"};
+  w.Files = {"/f/state.json"};
+  EXPECT_EQ(w.Combined(), (std::vector<std::string>{"/y", "/z", "/m", "/a"}));
 }
 
 TEST(AdapterSetTest, AppendUniquePathsCleansOnlyWhatItAdds) {
@@ -122,6 +205,25 @@
   // and empty entries stay untouched.
   EXPECT_EQ(AppendUniquePaths({"/a/../b", "", "/c"}, {"/b", "/c/", "/d//e/.", "", "/d/e"}),
             (std::vector<std::string>{"/a/../b", "", "/c", "/d/e"}));
+}
+
+TEST(AdapterSetTest, MergeDiscoveryRootsTakesOnlyRootsFromTheCandidate) {
+  adapter::Discovery installed = Installed({"/a/../b"}, {"/r"});
+  installed.Detail = "found";
+  adapter::Discovery absent = Absent("expected later");
+  absent.GlobalRoots = {"/b", "/g/"};
+  absent.RecursiveRoots = {"/r/", "/r//sub"};
+
+  adapter::Discovery merged = MergeDiscoveryRoots(installed, absent);
+  EXPECT_EQ(merged.GlobalRoots, (std::vector<std::string>{"/a/../b", "/g"}));
+  EXPECT_EQ(merged.RecursiveRoots, (std::vector<std::string>{"/r", "/r/sub"}));
+  EXPECT_TRUE(merged.Installed);
+  EXPECT_EQ(merged.Detail, "found");
+
+  // The other way round, an installed candidate does not make an absent base installed.
+  merged = MergeDiscoveryRoots(absent, installed);
+  EXPECT_FALSE(merged.Installed);
+  EXPECT_EQ(merged.Detail, "expected later");
 }
 
 TEST(AdapterSetTest, DisabledAdaptersAreLeftOutAndLogged) {
